The edit snapshot tests check too little of the edit state around refused restores and shared copies. After a restore refused because of a decomposition rebuild, only the result is compared, and after one refused because of a new image, nothing is. The whole edit state and the colour rendering should be shown unchanged in both cases. The tests should also show that slots sharing copies with a released or overwritten slot still restore exactly, and that emptied slots refuse without changing anything. A host relying on an earlier point would otherwise silently get a wrong picture.

The comment at the top of the file promises that a restore which cannot be exact is refused and changes nothing. In ASlotSavedBeforeADecompositionRebuildIsRefused that promise is checked by reading p.resultLuminance before and after snapshots.restore(0). In AnotherImageMakesEverySlotUseless only the false return value is checked. The edit state is more than the result: it also includes the mask, both edge-exponent maps and the current and committed scale stacks.

A concrete failure shows the gap. In the rebuild test, slot 0 is saved after an increase and slot 1 after a decrease under the same mask. Suppose restore(0) puts the current scales of slot 0 back and only then notices that the decomposition differs. It returns false and the result luminance is still that of the decrease, so the present comparison passes. The Processor nevertheless holds scales that do not match what it shows. Comparing the full state before and after the call fails on the first band whose scales were touched.

A helper that reads this state already exists: state() in EditSnapshotsTest collects the result, the mask, both alpha maps, every array of the two scale stacks and the colour rendering. It is a protected static member of the parameterised fixture, so the EditSnapshotLimits tests cannot call it. I move it to namespace scope, next to the other free helpers, with its body unchanged. The alternative is a second helper in EditSnapshotLimits, but two lists of the arrays that make up an edit state would drift apart as soon as one array is added. A common base fixture would also work, yet the helper needs nothing except the Processor it is given, so a free function is simpler.

With that in place, the rebuild test takes state(p) before the refused restore and compares it afterwards. The result is the first entry of that list, so the present check is kept inside the wider one. The other-image test does the same after the second load(64, 48). That load has the same size, so the arrays are the same objects, and a restore that judged by size alone would write the old image's edits into them.

The second gap concerns shared copies. EditSnapshots keeps a copy behind a std::shared_ptr, and several slots can point at the same one. A byte count shows that a copy is shared, but it does not show that the copy is still intact once one of its slots is emptied or saved over. Freeing it too early, or reusing its array for the new content, would give another slot the wrong pixels while the accounting could still look plausible.

I therefore add a test that works in pairs. Slots 0 and 1 are saved from the unedited image, and slots 2 and 3 after a painted increase. Each second save must return the same total as the first, which establishes that the pair really shares its copies. Then slot 0 is released, which must leave the total where it is because slot 1 still holds everything slot 0 held, and bytesHeld() must agree with that number. Slot 2 is saved again after another stroke and a decrease, so the old content of slot 2 now survives only through slot 3.

For a 64 by 48 image with 16-bit storage, one copied array is 6144 bytes. The first save probably costs exactly that for the result, since the other arrays should still be constants. Whatever the figure is, the test expects save(1) to return it again. I keep absolute byte counts out of this test because its subject is content, and because it reads arrays back between saves.

The restores then run in the order 1, 3, 2, and each is compared with the state read when that content was saved. Slot 1 must give the unedited image, slot 3 the increase and slot 2 the later decrease. These comparisons only mean something if the three states differ, so the test asserts that first. They do differ: the first stroke raises an empty mask, and the second one paints near the lower edge, where the first does not reach. I call process() after each restore, as the replay test does.

Refusals of emptied slots belong in the same test. Once slot 2 has been saved again, restore(0) has to return false and leave the later state alone. At the end release(-1) has to report 0 bytes, and slots 1, 2 and 3 must then refuse too, again with the state unchanged. This distinguishes a slot that is really empty from one that merely dropped its bytes from the count.

Reading the state costs a download of every listed array and a rendering. At this image size that should be cheap, and the replay test already does the same at larger sizes. One thing still has to hold: a readback must not count as a write to the arrays, otherwise a later save would stop sharing. The test avoids depending on this, because no readback falls between the two saves of a pair. The comment at the top also gains the point that a copy lasts as long as a slot holds it.

@@ -1,7 +1,7 @@
 // Saved edit states: after a restore, everything that follows (strokes, applies,
 // commits, discards, renderings) gives the very bytes that a replay of the session up to
 // the saved point gives; a restore that cannot be exact is refused and changes nothing;
-// copies are shared and constants cost nothing.
+// copies are shared and last as long as any slot holds them; constants cost nothing.
 #include <functional>
 #include <string>
 #include <tuple>
@@ -78,6 +78,18 @@
     stroke(p, BRUSH_PAINT, w * 0.7f, h * 0.2f, w * 0.2f, h * 0.9f, w * 0.15f, 0.5f, 1.0f);
     p.brushApplyMask(APPLY_DECREASE);
     p.process();
+}
+
+// Every array a later step reads or an output shows, and the colour rendering.
+std::vector<std::vector<uint8_t>> state(Processor& p) {
+    std::vector<std::vector<uint8_t>> out = {readAllBytes(p.resultLuminance), readAllBytes(p.brushMask),
+                                             readAllBytes(p.alphaMap), readAllBytes(p.committedAlphaMap)};
+    for (ArrayStack* stack : {p.currentScales, p.committedScales})
+        for (int i = 0; i < stack->count; ++i) out.push_back(readAllBytes(stack->arrays[i]));
+    std::vector<uint8_t> shown(size_t(p.imageWidth()) * p.imageHeight() * 4);
+    p.renderColor(shown.data());
+    out.push_back(shown);
+    return out;
 }
 
 // (width, height, 32-bit storage)
@@ -97,17 +109,6 @@
         const auto pixels = proc_test::patternImage(w, h);
         ASSERT_TRUE(p.setLdrImage(pixels.data(), w, h));
         p.process();
-    }
-    // Every array a later step reads or an output shows, and the colour rendering.
-    static std::vector<std::vector<uint8_t>> state(Processor& p) {
-        std::vector<std::vector<uint8_t>> out = {readAllBytes(p.resultLuminance), readAllBytes(p.brushMask),
-                                                 readAllBytes(p.alphaMap), readAllBytes(p.committedAlphaMap)};
-        for (ArrayStack* stack : {p.currentScales, p.committedScales})
-            for (int i = 0; i < stack->count; ++i) out.push_back(readAllBytes(stack->arrays[i]));
-        std::vector<uint8_t> shown(size_t(p.imageWidth()) * p.imageHeight() * 4);
-        p.renderColor(shown.data());
-        out.push_back(shown);
-        return out;
     }
 };
 
@@ -175,9 +176,9 @@
     p.brushApplyMask(APPLY_DECREASE);
     p.process();
     ASSERT_GE(snapshots.save(1), 0);
-    const std::vector<uint8_t> result = readAllBytes(p.resultLuminance);
+    const auto before = state(p);
     EXPECT_FALSE(snapshots.restore(0));
-    EXPECT_EQ(readAllBytes(p.resultLuminance), result);
+    EXPECT_EQ(state(p), before) << "a refused restore changes nothing";
     EXPECT_TRUE(snapshots.restore(1));
     EXPECT_FALSE(snapshots.restore(2)) << "an empty slot";
     EXPECT_FALSE(snapshots.restore(-1));
@@ -191,7 +192,9 @@
     load(64, 48);
     ASSERT_GE(snapshots.save(0), 0);
     load(64, 48);  // the same size: the same arrays, a new image
+    const auto before = state(p);
     EXPECT_FALSE(snapshots.restore(0));
+    EXPECT_EQ(state(p), before) << "a refused restore changes nothing";
 }
 
 // Constants cost nothing, unchanged content is shared, and only what an edit wrote costs
@@ -214,4 +217,44 @@
     EXPECT_EQ(snapshots.release(-1), 0);
 }
 
+// Slots 0 and 1 share their copies, and so do 2 and 3: emptying or replacing one of a
+// pair leaves the other exact.
+TEST_F(EditSnapshotLimits, ASlotReleasedOrReplacedLeavesTheOthersExact) {
+    EditSnapshots snapshots(p);
+    load(64, 48);
+    const long long first = snapshots.save(0);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(snapshots.save(1), first);
+    const auto input = state(p);
+    stroke(p, BRUSH_PAINT, 10, 10, 50, 30, 8, 0.5f, 1.0f);
+    p.brushApplyMask(APPLY_INCREASE);
+    p.process();
+    const long long both = snapshots.save(2);
+    ASSERT_GE(both, 0);
+    ASSERT_EQ(snapshots.save(3), both);
+    const auto increased = state(p);
+    ASSERT_NE(increased, input);
+
+    EXPECT_EQ(snapshots.release(0), both) << "slot 1 still holds every copy of slot 0";
+    EXPECT_EQ(snapshots.bytesHeld(), both);
+    stroke(p, BRUSH_PAINT, 20, 42, 55, 42, 5, 0.5f, 1.0f);
+    p.brushApplyMask(APPLY_DECREASE);
+    p.process();
+    ASSERT_GE(snapshots.save(2), 0);
+    const auto decreased = state(p);
+    ASSERT_NE(decreased, increased);
+    EXPECT_FALSE(snapshots.restore(0)) << "a released slot";
+    EXPECT_EQ(state(p), decreased);
+
+    for (int slot : {1, 3, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(snapshots.restore(slot));
+        p.process();
+        EXPECT_EQ(state(p), slot == 1 ? input : slot == 3 ? increased : decreased);
+    }
+    EXPECT_EQ(snapshots.release(-1), 0);
+    for (int slot : {1, 2, 3}) EXPECT_FALSE(snapshots.restore(slot)) << "slot " << slot;
+    EXPECT_EQ(state(p), decreased);
+}
+
 }  // namespace
